The tests for the line parser and the number readers check less than their comments claim. Only one scratch entry past the last stored value is inspected, and the overlong line is checked at just two entries. No line fills the scratch array exactly. CR and LF are only tried together, a hexadecimal number followed by a bad character is not tried, and few written floats are read back. Please make the tests cover these cases, with both line parsers held to the same expectations for short and overlong lines, so that a boundary mistake cannot slip through. The program itself should not change.

The comment above the first test says that each line goes through ConfigValues and GetConfigParas and that the two must agree. The loop in that test does this for short lines, but its body only works for them. After the value checks it reads tempVars[c.values.size()] and expects the filler 4242 there. That is a single entry, although the comment beside it says that the entries after the last one stored are left alone.

The same expression also limits which lines the loop can take. tempVars has kTempVars entries, which is 128, so a case with 128 values would make the test read tempVars[128], one past the end of the array. A case with more values would go further out of bounds in the value loop as well. The table therefore cannot hold the lines where a boundary mistake in the parser is most likely, namely those that just fill the array or just overflow it.

The overlong line has its own test with its own, weaker checks. It builds 301 fields, then looks at the count, at tempVars[0] and at tempVars[kTempVars - 1]. The 126 entries between those two are never compared. The test does not reset tempVars before the call either, so the zero expected in the first entry could be left from earlier. On the list side it checks the size and the last two values, and nothing before them.

I want one statement of the contract that holds for a line of any length. ExpectBothParsersRead takes a line and the full list of expected values. ConfigValues must return that list exactly. GetConfigParas must return the smaller of the list's size and kTempVars, and tempVars must hold that many leading values, with the filler in all the entries after them. This matches the header, which says that ConfigValues gives every value and GetConfigParas stores at most kTempVars.

The line "7," shows the difference for a short input. Its values are 7 and 0. The present loop compares entries 0 and 1, then checks that entry 2 still holds 4242, and stops. With the shared check, entries 0 and 1 are compared in the same way, and entries 2 to 127 must all still hold the filler. A parser that cleared or overwrote something further along the array would pass today and would fail then.

For the 301-field line, the expected list is 0 to 299 followed by a 0 for the empty field after the last comma. The shared check takes the minimum of 301 and 128, so the count must be 128 and entry i must hold i for the whole array. No entry is expected to keep the filler, and no index goes past the end. Comparing the complete list also covers the present checks on its size and on its values at 299 and 300, so no expectation is lost.

The exact boundary deserves its own test, because 301 fields are far beyond it. I build counting lines with kTempVars - 1, kTempVars and kTempVars + 1 fields. With 127 fields, the last entry must keep the filler. With 128, the last entry must hold 127 and the count must be 128. With 129, the list has one more value, 128, while tempVars and the count look exactly as they do for the full line. An error of one in the store limit shows up in one of these three.

An alternative is to keep the loop body and guard the filler check with a size condition, then copy the stronger checks into the overlong test. That leaves two versions of the same rule, which is how the second one came to be weaker. The cost of a shared function is that a failure reports a line inside it rather than the test that called it. Each message therefore carries the parsed line, and the entry check also gives the index. I put the function and its filler constant in an unnamed namespace, so that they cannot clash with names in other test files.

The line table also has a gap around line endings. The case "1280,800,32,60\r\n5" has CR followed directly by LF, so it gives the same four values if only one of the two characters ends the line and the other is merely skipped or never reached. The header says that a tab, LF or CR ends it. "12\n99" and "12\r99" test LF and CR separately, and each must give just 12. "7,\t5" adds the case where the line ends right after a comma. The table already expects 7 and 0 for "7,", so the tab must leave the same empty field and hide the 5.

In the integer table, "%102" gives 2, so a binary number is already shown to stop after valid digits. The only hexadecimal case with a bad character is "$G", where no digit has been read and the result is 0. A reader that threw away the digits it had when it met the G would still pass that case. "$1G" must give 1, which pins the same stopping rule for the other prefix.

The last float test says that what is written reads back as the same float, but it tries only four values between 0.123456 and 1. The table just above has more demanding texts, such as "1.00000000e+09" with an exponent and "123456792." with a bare trailing point. Reading each table text back and comparing it with its value covers those forms. For the four existing values I also take the neighbouring float towards 2 with std::nextafter. Nine significant digits are enough to tell adjacent 32-bit floats apart, so that neighbour must come back unchanged too.

Only the tests change, so nothing that calls the parsers is affected. The one new dependency is the standard algorithm header for std::min, since std::nextafter comes from cmath, which is already included. The one assumption I lean on is that ParseFloat converts precisely enough for the neighbouring floats. The existing read-back check already relies on that for values such as 0.7 and 0.123456, so it probably holds for their neighbours as well.

@@ -1,14 +1,34 @@
 // The comma-separated line parser and the integer and float readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "core/number_readers.h"
 
-// Each line goes through both parsers: ConfigValues returns a list, GetConfigParas fills tempVars
-// and returns the count, and the two must agree.
+namespace {
+
+// No field in these tests has this value, so an entry that still holds it was not written.
+constexpr int kUnwritten = 4242;
+
+// Puts a line through both parsers: ConfigValues returns every value, GetConfigParas fills
+// tempVars with the first kTempVars of them and returns the count, and the two must agree.
+void ExpectBothParsersRead(const std::string& line, const std::vector<int>& values) {
+  EXPECT_EQ(ConfigValues(line), values) << '"' << line << '"';
+  for (int& v : tempVars) v = kUnwritten;
+  const int count = GetConfigParas(line);
+  const size_t stored = std::min<size_t>(values.size(), kTempVars);
+  EXPECT_EQ(count, static_cast<int>(stored)) << '"' << line << '"';
+  // Entries after the last one stored are left alone.
+  for (size_t i = 0; i < kTempVars; ++i) {
+    EXPECT_EQ(tempVars[i], i < stored ? values[i] : kUnwritten) << '"' << line << "\" entry " << i;
+  }
+}
+
+}  // namespace
+
 TEST(LineParser, ReadsFieldsTheWayTheFilesNeed) {
   struct Case {
     std::string line;
@@ -26,40 +46,40 @@
       {"7,", {7, 0}},
       {"1 2,1.5,+4,a9", {12, 15, 4, 9}},
       {"1280,800,32,60\r\n5", {1280, 800, 32, 60}},
+      {"12\n99", {12}},  // LF and CR each end the line alone
+      {"12\r99", {12}},
+      {"7,\t5", {7, 0}},
       {"4294967297", {1}},                   // wraps at 32 bits
       {"2147483648", {INT32_MIN}},
       {"-2147483648", {INT32_MIN}},
       {"99999999999999999999", {static_cast<int>(1661992959u)}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ConfigValues(c.line), c.values) << '"' << c.line << '"';
-    // A filler that no case produces shows which entries the call wrote, and wipes what the
-    // previous case left.
-    for (int& v : tempVars) v = 4242;
-    int count = GetConfigParas(c.line);
-    EXPECT_EQ(count, static_cast<int>(c.values.size())) << '"' << c.line << '"';
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(tempVars[i], c.values[i]) << '"' << c.line << "\" field " << i;
-    }
-    // Entries after the last one stored are left alone.
-    EXPECT_EQ(tempVars[c.values.size()], 4242) << '"' << c.line << '"';
-  }
+  for (const Case& c : cases) ExpectBothParsersRead(c.line, c.values);
 }
 
 TEST(LineParser, StoresAtMostTheScratchArray) {
   std::string line;
   // The trailing comma makes 301 fields, the last one empty.
-  for (int i = 0; i < 300; ++i) line += std::to_string(i) + ",";
-  int count = GetConfigParas(line);
-  EXPECT_EQ(count, kTempVars);
-  EXPECT_EQ(tempVars[0], 0);
-  // Entry i holds i, so this shows that the first values are the ones kept.
-  EXPECT_EQ(tempVars[kTempVars - 1], kTempVars - 1);
-  // The list keeps every value, the empty one after the last comma too.
-  const std::vector<int> all = ConfigValues(line);
-  ASSERT_EQ(all.size(), 301u);
-  EXPECT_EQ(all[299], 299);
-  EXPECT_EQ(all[300], 0);
+  std::vector<int> values;
+  for (int i = 0; i < 300; ++i) {
+    line += std::to_string(i) + ",";
+    values.push_back(i);
+  }
+  values.push_back(0);
+  ExpectBothParsersRead(line, values);
+}
+
+TEST(LineParser, FillsTheScratchArrayToItsLastEntry) {
+  // One field short of full, exactly full, and one field too many.
+  for (int fields : {kTempVars - 1, kTempVars, kTempVars + 1}) {
+    std::string line = "0";
+    std::vector<int> values = {0};
+    for (int i = 1; i < fields; ++i) {
+      line += "," + std::to_string(i);
+      values.push_back(i);
+    }
+    ExpectBothParsersRead(line, values);
+  }
 }
 
 TEST(NumberReaders, Integers) {
@@ -75,7 +95,7 @@
       {"-$ff", -255},    {"$", 0},           {"%101", 5},       {"%102", 2},
       {"\t 5 6", 5},     {"4294967295", -1}, {"4294967296", 0}, {"2147483648", INT32_MIN},
       {"-2147483648", INT32_MIN},            {"99999999999", 1215752191},
-      {"0.7", 0},        {"$G", 0},
+      {"0.7", 0},        {"$G", 0},          {"$1G", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -111,6 +131,12 @@
       {1e9f, "1.00000000e+09"},   {-0.25f, "-0.250000000"}, {123456789.0f, "123456792."},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text);
-  // What is written reads back as the same float.
-  for (float v : {0.7f, 0.4f, 0.123456f, 1.0f}) EXPECT_EQ(ParseFloat(FormatFloat(v)), v);
+  // What is written reads back as the same float, with an exponent or a bare point too.
+  for (const Case& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
+  // Nine digits also keep a float apart from its neighbour.
+  for (float v : {0.7f, 0.4f, 0.123456f, 1.0f}) {
+    EXPECT_EQ(ParseFloat(FormatFloat(v)), v);
+    const float next = std::nextafter(v, 2.0f);
+    EXPECT_EQ(ParseFloat(FormatFloat(next)), next);
+  }
 }
